`set_mask_constants` and `create_custom_tile_overlay_mask` hand Python plain tuples, so callers must know which position holds which value. This invites a silent mix-up: the first returns `rows_qty` before `cols_qty`, while `get_inpaint_mask` takes `cols_qty` before `rows_qty`. Both results should be readable by field name, as `Quorv_Image.MaskConstants` and `Quorv_Image.MaskPair`. They must remain tuples with the same values in the same order, so that unpacking and indexing keep working, and they must still pickle. The help texts of the three operations should give the field names and point out the reversed count order.

`set_mask_constants` unpacks five integers from the C++ call and passes them to `py::make_tuple`. The C++ side has names for them, because `masks::MaskConstants` is a struct, but those names are lost at the boundary. Python receives five anonymous integers, and `create_custom_tile_overlay_mask` does the same with its two masks.

The integers are the worse case, because a mistake there raises nothing by itself. The tuple ends with `rows_qty, cols_qty`, while the argument list of `get_inpaint_mask` has `cols_qty` first. Suppose the constants are 128, 512, 512, 3 and 5, that is 3 rows and 5 columns. Today the result is `(128, 512, 512, 3, 5)`, and a caller who forwards the last two values positionally asks for a mask on a grid of 3 columns and 5 rows. Both are valid integers, so the likely outcome is a mask feathered on the wrong sides. The two masks have a milder form of the problem: they have the same shape and dtype, so swapping them also goes unnoticed.

I want names without breaking anyone who unpacks or indexes. Binding the two structs with `py::class_` would give attributes, but unpacking would then need a hand-written sequence protocol, and `isinstance(result, tuple)` would become false. A dict would break unpacking into values outright. Changing the order of either the results or the `get_inpaint_mask` arguments would silently alter correct callers. A `collections.namedtuple` is a real tuple subclass, so it adds the names and keeps the tuple behaviour. The module already does this for `quorv.GridSpec`, so Python users know the pattern.

With the same values, the new result prints as `MaskConstants(inpaint_margin=128, tile_grid_W=512, tile_grid_H=512, rows_qty=3, cols_qty=5)`. `result.rows_qty` is 3, `result[3]` is still 3, and the result still compares equal to `(128, 512, 512, 3, 5)`. For the overlay call, `result.inpaint_mask` is the same tensor object as `result[1]`.

Pickling needs some care. Plain tuples of integers or tensors can be pickled, and a named tuple can only be pickled if its class can be found again by module and qualified name. `namedtuple` normally guesses the module from the calling Python frame, and that guess is probably wrong when the call comes from C++ during an import. I therefore pass the module of `Quorv_Image` explicitly, set `__qualname__` to the class's qualified name plus the type's name, and store the type as an attribute under exactly that name. One consequence is that loading such a pickle needs the module to be importable, as is usual for any named tuple.

Both types are created once, at the top of `bind_masks`, and each lambda captures the one it needs. Creating a type per call would be slow, and results of different calls would then have unrelated classes. The Python object is built only after `with_node_state` has returned. By then `without_gil` has reacquired the GIL, as is already the case for `py::make_tuple`, so the threading rules do not change. The `true` and `false` flags passed to `with_node_state` also stay, so which state gets written back is unaffected.

I fill the fields by keyword from the struct members instead of by position. The structured binding names the members purely by order, so a reordered struct would put a row count under a column name without any compile error. With keywords, the order of the tuple is set by the field list in `bind_masks` alone. Wrapping the call in `py::tuple` keeps the declared return type, and since the object already passes the tuple check, pybind11 keeps the named instance and does not copy it into a plain tuple.

A few things do become visible to callers. The `repr` changes, `type(result) is tuple` becomes false although `isinstance` holds, and the class gains two attributes. I accept these, since they are what naming a result means. The docstrings have to follow, and the one for `get_inpaint_mask` should state that its counts come in the reverse order and recommend passing both by name, because that is where the mix-up happens.

A test should use a picture whose grid has different row and column counts, since a square grid would hide a swap. It should check each field against its position, unpack the result into five names, and compare it with a plain tuple. For the overlay masks, feathering one side with a non-default inpaint margin makes the two masks differ, so that the field names can be checked against the right tensors. A pickle round trip of both results should return the same class, which pins down the module and qualified name.

@@ -6,26 +6,51 @@
 
 namespace quorv::python {
 
+namespace {
+
+// Creates the named tuple `name` with the space-separated `fields` and sets it as an attribute of
+// the class. Its module and qualified name lead to that attribute, which pickle needs to find it.
+py::object named_result(QuorvClass& cls, const char* name, const char* fields) {
+  const py::object home = cls.attr("__module__");
+  const std::string owner = cls.attr("__qualname__").cast<std::string>();
+  py::object result_type =
+      py::module_::import("collections").attr("namedtuple")(name, fields, py::arg("module") = home);
+  result_type.attr("__qualname__") = owner + "." + name;
+  cls.attr(name) = result_type;
+  return result_type;
+}
+
+}  // namespace
+
 void bind_masks(QuorvClass& cls) {
-  // The flag is true, so set_mask_constants may write SELF's state. Its five results are returned
-  // in the fixed order inpaint_margin, tile_grid_W, tile_grid_H, rows_qty, cols_qty.
+  // Callers also unpack and index these results, so the order of the fields is fixed.
+  const py::object constants_type =
+      named_result(cls, "MaskConstants", "inpaint_margin tile_grid_W tile_grid_H rows_qty cols_qty");
+  const py::object pair_type = named_result(cls, "MaskPair", "compositing_mask inpaint_mask");
+
+  // The flag is true, so set_mask_constants may write SELF's state. Its five results are filled in
+  // by name; their order in the tuple is that of constants_type's fields.
   cls.def_static(
       "set_mask_constants",
-      [](py::object SELF) {
-        const auto [inpaint_margin, tile_grid_W, tile_grid_H, rows_qty, cols_qty] =
-            with_node_state(SELF, true, [](NodeState& state) {
-              return without_gil([&] { return Quorv_Image::set_mask_constants(state); });
-            });
-        return py::make_tuple(inpaint_margin, tile_grid_W, tile_grid_H, rows_qty, cols_qty);
+      [constants_type](py::object SELF) {
+        const masks::MaskConstants constants = with_node_state(SELF, true, [](NodeState& state) {
+          return without_gil([&] { return Quorv_Image::set_mask_constants(state); });
+        });
+        return py::tuple(constants_type(
+            py::arg("inpaint_margin") = constants.inpaint_margin, py::arg("tile_grid_W") = constants.tile_grid_W,
+            py::arg("tile_grid_H") = constants.tile_grid_H, py::arg("rows_qty") = constants.rows_qty,
+            py::arg("cols_qty") = constants.cols_qty));
       },
-      py::arg("SELF"), "(inpaint_margin, tile_grid_W, tile_grid_H, rows_qty, cols_qty); writes SELF's sizes.");
+      py::arg("SELF"),
+      "MaskConstants(inpaint_margin, tile_grid_W, tile_grid_H, rows_qty, cols_qty), a named tuple; "
+      "writes SELF's sizes.");
 
   // When only tile_width and tile_height are given, the defaults apply: a composite blur margin of
   // 64, zero inpaint margins and shift, an inpaint_max of 1, and no feathering on any of the four
   // sides.
   cls.def_static(
       "create_custom_tile_overlay_mask",
-      [](py::object SELF, int64_t tile_width, int64_t tile_height, double composite_blur_margin,
+      [pair_type](py::object SELF, int64_t tile_width, int64_t tile_height, double composite_blur_margin,
          double inpaint_border_margin, double inpaint_blur_margin, double inpaint_shift, double inpaint_max,
          bool feather_left, bool feather_top, bool feather_right, bool feather_bottom) {
         // OverlayMaskOptions is filled by aggregate initialisation, so these nine values must stay
@@ -34,19 +59,20 @@
         const masks::OverlayMaskOptions options{composite_blur_margin, inpaint_border_margin, inpaint_blur_margin,
                                                 inpaint_shift, inpaint_max, feather_left, feather_top,
                                                 feather_right, feather_bottom};
-        // The state is read-only. The two masks are handed to py::make_tuple as they come back,
-        // compositing mask first and inpaint mask second.
-        const auto [compositing_mask, inpaint_mask] = with_node_state(SELF, false, [&](const NodeState& state) {
+        // The state is read-only. The two masks are filled in by name; in the tuple the compositing
+        // mask comes first and the inpaint mask second.
+        const masks::MaskPair pair = with_node_state(SELF, false, [&](const NodeState& state) {
           return without_gil(
               [&] { return Quorv_Image::create_custom_tile_overlay_mask(state, tile_width, tile_height, options); });
         });
-        return py::make_tuple(compositing_mask, inpaint_mask);
+        return py::tuple(pair_type(py::arg("compositing_mask") = pair.compositing_mask,
+                                   py::arg("inpaint_mask") = pair.inpaint_mask));
       },
       py::arg("SELF"), py::arg("tile_width"), py::arg("tile_height"), py::arg("composite_blur_margin") = 64,
       py::arg("inpaint_border_margin") = 0, py::arg("inpaint_blur_margin") = 0, py::arg("inpaint_shift") = 0,
       py::arg("inpaint_max") = 1, py::arg("feather_left") = false, py::arg("feather_top") = false,
       py::arg("feather_right") = false, py::arg("feather_bottom") = false,
-      "(compositing mask, inpaint mask), each float32 [1, 1, tile_height, tile_width].");
+      "MaskPair(compositing_mask, inpaint_mask), a named tuple; each float32 [1, 1, tile_height, tile_width].");
 
   // Upscale_Detailer has no default, so Python must always pass it. None is accepted and becomes
   // std::nullopt.
@@ -71,7 +97,8 @@
       py::arg("SELF"), py::arg("latent_image_H"), py::arg("latent_image_W"), py::arg("cols_qty"),
       py::arg("rows_qty"), py::arg("grid_specs_index"), py::arg("inpaint_blur_margin"), py::arg("inpaint_shift"),
       py::arg("inpaint_border_margin"), py::arg("Upscale_Detailer"), py::arg("inpaint_max") = 1,
-      "The tile's inpaint mask, float32 [1, 1, H, W], feathered on the sides facing a neighbour.");
+      "The tile's inpaint mask, float32 [1, 1, H, W], feathered on the sides facing a neighbour. "
+      "cols_qty comes before rows_qty here, the reverse of MaskConstants: pass both by name.");
 }
 
 }  // namespace quorv::python
